The live panel's model tests check the kind and the label of a widget that stands for one parameter, but never which parameter it sets. If hidden parameters or colour channels shifted the indices, a slider labelled correctly could move a different parameter, and these tests would still pass. Make the tests pin the parameter behind every single-parameter widget they list, including the loose colour channels. Also cover a hue, saturation and brightness group with an alpha whose channels are scattered among other parameters, so that the parameters in between keep their own widgets.

A PanelWidget carries four things: kind, label, the indices in parameters, and the hsb flag. The user sees the first two, but parameters decides what happens when a control moves, because a host sets a value by index. A wrong index is therefore the worst mistake this model can make: the panel looks right and changes something else.

The present tests check that member for the two colour editors only. In the per-type test, expected is a vector of pairs of kind and label, and the loop compares exactly those two. In the colour test, the three leftover channels are compared by kind alone, and the Size widget at position 0 is only counted in the total of six.

The per-type test already has the input that could expose an index mistake. The hidden Secret is parameter 6 and the buffer Data also gets no widget, so Empty is the seventh widget, at position 6, although it is the last of nine parameters and has index 8. Suppose PanelWidgets stored the widget's position instead of the parameter's index. Empty's slider would then hold 6 and would set Secret. Under the present loop, its kind kSlider and its label "Empty" both match, so the test passes. Once the loop also expects a vector holding 8, the same mistake fails on that widget.

The colour test has the same blind spot. Tint takes four parameters and Glow takes three, so the widgets after them lie well away from their indices: Loose blue is the widget at position 5 but has parameter index 10. The present loop accepts any slider there, with any label and any index. I want those three positions tied to "Lone red" with 8, "Lone green" with 9 and "Loose blue" with 10, and the first position tied to "Size" with 0.

The comparison is the same in every place: one kind, one label, exactly one index, and hsb false because the widget is not a colour. I put it into a small helper, ExpectSingle, next to Parameter, instead of repeating four expectations per widget. Comparing the whole vector, and not just its first entry, also catches a widget that lists an extra parameter or none. The helper appends the expected label to the checks of kind, parameters and hsb, and the label comparison prints both labels itself. A failure inside a shared function therefore still says which widget it concerns, which the loop index does today.

For the per-type table I replace the pair with a local struct of kind, label and parameter. I could keep the pairs and add a second vector of indices, but then two lists would have to stay in step by position, and that is the kind of mismatch this test should detect. With the struct, each row states everything expected of one widget. The ASSERT_EQ on the sizes stays in front of the loop, since the loop still indexes expected by the number of widgets.

One more case deserves its own test: a colour group whose channels are not next to each other. ColourGroups.h defines a group by its name and its channel types and says nothing about adjacency, so a plugin may well put a speed between a hue and a saturation. The new list is Haze hue, Speed, Haze alpha, Haze bri, Mirror, Haze sat and Count, with indices 0 to 6. Four widgets should come out: the Haze editor, then Speed, Mirror and Count with the indices 1, 4 and 6. A model that swallowed everything between the first and the last channel, or that drew a second editor for a later channel, would fail the size check or the rows after it.

The same group also covers hue, saturation and brightness together with an alpha; Glow has only three channels. The header promises h, s, b and then alpha, so the editor must hold 0, 5, 3, 2, which differs from the order in which the parameters stand. I let the hue come first in the list on purpose, so that the first channel by position and the first channel in h, s, b order are the same parameter. The test then makes no claim about a case where those two readings would differ.

I leave out groups in which only some channels are hidden. The headers say that hidden parameters are left out and that a group is complete when its channels are present, but they do not say how the two rules combine. An expectation there would be my guess and not a documented behaviour.

No production code has to change, because all of this follows from what the headers state. PanelWidgets probably fills parameters with the index of each ParameterInfo, as the colour editors already show for their channels. The existing checks of kind and label all remain, partly through the helper, and the comment at the top of the file should mention that the tests now also cover which parameters a widget sets.

@@ -1,6 +1,6 @@
 // The model behind the live panel's widgets, without a window: which widget
-// for which parameter, colour groups as one editor, hidden parameters left
-// out, and values in the parameters' own units.
+// for which parameter and which parameters it sets, colour groups as one
+// editor, hidden parameters left out, and values in the parameters' own units.
 #include <gtest/gtest.h>
 
 #include "core/ColourGroups.h"
@@ -22,6 +22,15 @@
   return p;
 }
 
+// Checks a widget that stands for exactly one parameter: its kind, its label and the index of the
+// parameter it sets. The label in the messages tells which widget failed.
+void ExpectSingle(const PanelWidget& widget, PanelWidget::Kind kind, const std::string& label, FFUInt32 parameter) {
+  EXPECT_EQ(widget.kind, kind) << label;
+  EXPECT_EQ(widget.label, label);
+  EXPECT_EQ(widget.parameters, (std::vector<FFUInt32>{parameter})) << label;
+  EXPECT_FALSE(widget.hsb) << label;
+}
+
 TEST(PanelModel, EachTypeGetsItsWidgetUnderItsDisplayNameAndHiddenOnesNone) {
   std::vector<ParameterInfo> parameters = {
       Parameter(0, "Amount", FF_TYPE_STANDARD), Parameter(1, "Shape", FF_TYPE_OPTION),
@@ -38,18 +47,27 @@
   parameters[1].elements = {{"Circle", 10}, {"Square", 20}};
   parameters[6].visible = false;
   using W = PanelWidget;
+  struct Expected {
+    W::Kind kind;
+    std::string label;
+    FFUInt32 parameter;
+  };
   // Nine parameters give seven widgets, in parameter order: the hidden Secret and the buffer Data
-  // have no entry here.
-  const std::vector<std::pair<W::Kind, std::string>> expected = {
-      {W::kSlider, "Amount (units)"}, {W::kCombo, "Shape"},  {W::kIntegerSlider, "Count"}, {W::kText, "Label"},
-      {W::kButton, "Flash"},          {W::kCheckbox, "Smooth"}, {W::kSlider, "Empty"},  // no elements to choose from
+  // have no entry here, so Empty's widget stands at position 6 but must still set parameter 8.
+  const std::vector<Expected> expected = {
+      {W::kSlider, "Amount (units)", 0},
+      {W::kCombo, "Shape", 1},
+      {W::kIntegerSlider, "Count", 2},
+      {W::kText, "Label", 3},
+      {W::kButton, "Flash", 4},
+      {W::kCheckbox, "Smooth", 5},
+      {W::kSlider, "Empty", 8},  // no elements to choose from
   };
   const std::vector<PanelWidget> widgets = PanelWidgets(parameters);
   // Stops the test on a mismatch, because the loop indexes expected by the number of widgets.
   ASSERT_EQ(widgets.size(), expected.size());
   for (size_t i = 0; i < widgets.size(); ++i) {
-    EXPECT_EQ(widgets[i].kind, expected[i].first) << i;
-    EXPECT_EQ(widgets[i].label, expected[i].second) << i;
+    ExpectSingle(widgets[i], expected[i].kind, expected[i].label, expected[i].parameter);
   }
 }
 
@@ -68,6 +86,7 @@
   // Size, Tint, Glow, then one each for Lone red, Lone green and Loose blue: Lone lacks a blue
   // channel, and Loose blue has no group.
   ASSERT_EQ(widgets.size(), 6u);
+  ExpectSingle(widgets[0], PanelWidget::kSlider, "Size", 0);
   EXPECT_EQ(widgets[1].kind, PanelWidget::kColour);
   EXPECT_EQ(widgets[1].label, "Tint");
   EXPECT_EQ(widgets[1].parameters, (std::vector<FFUInt32>{3, 4, 1, 2}));  // red, green, blue, alpha
@@ -75,8 +94,33 @@
   EXPECT_EQ(widgets[2].label, "Glow");
   EXPECT_EQ(widgets[2].parameters, (std::vector<FFUInt32>{5, 6, 7}));
   EXPECT_TRUE(widgets[2].hsb);
-  // Not a whole colour: each channel a slider of its own.
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(widgets[i].kind, PanelWidget::kSlider) << widgets[i].label;
+  // Not a whole colour: each channel a slider of its own, which sets that channel.
+  ExpectSingle(widgets[3], PanelWidget::kSlider, "Lone red", 8);
+  ExpectSingle(widgets[4], PanelWidget::kSlider, "Lone green", 9);
+  ExpectSingle(widgets[5], PanelWidget::kSlider, "Loose blue", 10);
+}
+
+TEST(PanelModel, ParametersBetweenAColourGroupsChannelsKeepTheirOwnWidgets) {
+  // Haze's channels are not next to each other: Speed and Mirror stand between them.
+  const std::vector<ParameterInfo> parameters = {
+      Parameter(0, "Haze hue", FF_TYPE_HUE, "Haze"),
+      Parameter(1, "Speed", FF_TYPE_STANDARD),
+      Parameter(2, "Haze alpha", FF_TYPE_ALPHA, "Haze"),
+      Parameter(3, "Haze bri", FF_TYPE_BRIGHTNESS, "Haze"),
+      Parameter(4, "Mirror", FF_TYPE_BOOLEAN),
+      Parameter(5, "Haze sat", FF_TYPE_SATURATION, "Haze"),
+      Parameter(6, "Count", FF_TYPE_INTEGER),
+  };
+  const std::vector<PanelWidget> widgets = PanelWidgets(parameters);
+  // One editor for Haze's four channels, then the other three parameters in their order.
+  ASSERT_EQ(widgets.size(), 4u);
+  EXPECT_EQ(widgets[0].kind, PanelWidget::kColour);
+  EXPECT_EQ(widgets[0].label, "Haze");
+  EXPECT_EQ(widgets[0].parameters, (std::vector<FFUInt32>{0, 5, 3, 2}));  // hue, saturation, brightness, alpha
+  EXPECT_TRUE(widgets[0].hsb);
+  ExpectSingle(widgets[1], PanelWidget::kSlider, "Speed", 1);
+  ExpectSingle(widgets[2], PanelWidget::kCheckbox, "Mirror", 4);
+  ExpectSingle(widgets[3], PanelWidget::kIntegerSlider, "Count", 6);
 }
 
 TEST(PanelModel, ValuesStayInTheParametersOwnUnits) {
